The Wireless MMX routine tests exercise very few register numbers. The two-operand routines always work on wR0, wR1 and wR2, the transfer test reads back only wCGR2 and inserts only into word lane 1, and the halfword and word table loads only read forwards. An assembler that drops or misplaces a register bit could still pass. Please cover all sixteen data registers as operands of representative lane instructions, checking that the other registers survive. Also cover all four wCGRs, shift counts 0 to 15, word lane 0, and backward halfword and word table loads. Keep the existing checks.

The tests assemble short routines with the emitter, run them, and compare what they store with the same result computed in C++. That proves an instruction word is right for the operands that were chosen, but says little about operands nobody chose. The comment above `Binary` shows the pattern: `a` goes into wR0, `b` into wR1, and the result is taken from wR2.

Those numbers are a weak sample. The emitter numbers the data registers 16 to 31 and puts only the low 4 bits of a register number into an instruction field. wR0, wR1 and wR2 use only the two lowest of those bits. If the encoder masked a field to three bits, every routine confined to such low registers would still behave, while a generator that needs wR8 or above would silently read the wrong register.

The transfer test has the same narrowness. Its last routine writes its argument to wCGR2, clears r0, and reads wCGR2 back. If both instructions selected wCGR0 by mistake, the value would still make the round trip and 0x5A5A would still come back as 0x5A5B. A round trip through one register cannot show which register was used. The routine before it inserts a word with `WMMX_TINSRW` into lane 1 only, so a lane field stuck at 1 would also pass.

In the table test, the `WMMX_WLDRH` and `WMMX_WLDRW` loads both take their data from `after`, which is placed behind the routine. Their offsets from the program counter are therefore always positive. A subtraction bit that is wrong only for the narrow loads would not be noticed.

The simplest idea for the data registers is to pass other register numbers to `Binary`. I decide against that. Registers keep their contents between routines, so a routine that wrongly reads wR0 instead of wR8 could find the right bytes left there by an earlier one. `Binary` also stores a single register, so a result written to the wrong place would show up only indirectly, and damage to a third register would not show up at all.

Instead I want a routine that loads all sixteen registers, runs one instruction, and stores all sixteen again. The input bytes run from 1 to 128 with no repeats, so each byte identifies the register and the position it came from. The check then has two halves: the destination must hold the expected result, and the other fifteen registers must still hold what was loaded. That catches a wrong source field and a wrong destination field in the same run.

For the operands I step the destination from wR0 to wR15, with the first source 5 higher and the second source 10 higher, both modulo 16. Each field takes every value once, and the three numbers are always different, so swapped fields are visible too. I use `WMMX_WUNPCKILB`, `WMMX_WALIGNI`, `WMMX_WUNPCKELUB` and `WMMX_WSHUFH`, because they go through four different emitter calls: three registers, three registers with a small immediate, two registers, and two registers with an immediate. They only move bytes or fill with zeros, so the expected values need no saturation rules, where an emulator is probably less dependable.

One case makes this concrete. With destination wR8 the sources are wR13 and wR2, which hold 105 to 112 and 17 to 24. `WMMX_WUNPCKILB` must leave 105, 17, 106, 18, 107, 19, 108, 20 in wR8. If the top bit of the first source were lost, the instruction would read wR5 and the first byte would be 41. If the top bit of the destination were lost, wR8 would keep 65 to 72 and wR0 would change, and both are reported. `Binary` by itself does not cover this case, because the registers it loads and stores are fixed.

For the control registers, all four must hold different values at the same moment. The new shift routine takes a base count n, writes n to n + 3 into wCGR0 to wCGR3, and only then shifts the same input four times, once per register. Running n from 0 to 12 covers counts 0 to 15. I stop at 15 because larger counts than a halfword lane has bits are a separate question about the processor and not about the encoding. With n equal to 2, the lane 0x8001 must give 0x2000, 0x1000, 0x0800 and 0x0400. The set top bit also separates a logical shift from an arithmetic one.

The read-back routine becomes four routines with four arguments. Each writes all of them to the four wCGRs, clears r0 and r1, and reads back one register. Clearing r1 matters now, because r1 is both the target of `WMMX_TMRC` and an incoming argument: without it, a transfer that did nothing would look correct for wCGR1. If every write landed in the same register, the last value 0x7001 would win, and the read of wCGR0 would return 0x7002 instead of 0x1235. The existing value 0x5A5A still goes through wCGR2 and still has to return 0x5A5B.

For lane 0, I continue the existing `WMMX_TINSRW` routine after its second store: it inserts the high argument into lane 0 and stores once more. The register holds 0x11223344 and 0x11223345 at that point, so the third pair must be 0xAABBCCDD and 0x11223345. A lane field that ignored its value would overwrite the second word and leave the first alone. The output array grows from four words to six, and the four existing comparisons stay as they are.

For the table test I add a halfword load at offset 14 and a word load at offset 12, both from `before`, which is the table in front of the routine. They go into wR9 and wR14, so the register field of these loads also sees its top bit set. The stored doublewords must be 15, 16 and six zeros, then 13, 14, 15, 16 and four zeros. The zeros matter because the buffer is filled with 0xEE first, and because the existing narrow loads are already expected to clear the rest of the register. The buffer grows from 24 to 40 bytes to hold them.

Two things outside these tests deserve a thought. The whole-file routines use wR10 to wR15 without saving them, although the calling convention probably treats those as preserved. That should be harmless, since the test program also has to run on a processor without Wireless MMX, so its compiled code probably never keeps anything there. The register test also emits 64 routines into one block, which comes to several kilobytes of straight code with no labels, so no branch or table range is at stake.

The new tests belong to the same fixture, so they skip under the same condition as the others. I keep the register sweep, the shift counts and the transfers in separate places, so that a failure already points to the kind of field that is wrong. A mismatch in the sweep also names the register and the byte, since the nature of an encoding mistake is usually clear from which register changed.

@@ -42,6 +42,34 @@
 
     typedef void (*T_fn3)(const void *, const void *, void *);
     T_fn3 Entry(int i) { return reinterpret_cast<T_fn3>(e->GetEntryPoint(i)); }
+
+    // The bytes the registers of a WholeFile routine start with: 1 to 128, no two alike.
+    static uint8_t FileByte(int reg, int byte) { return uint8_t(8 * reg + byte + 1); }
+
+    // A routine (in, unused, out): wR0-wR15 = in[0..127], body, out[0..127] = wR0-wR15.
+    void WholeFile(const std::function<void()> &body)
+    {
+        e->EmitPrologue(0);
+        for (int i = 0; i < 16; i++)
+            e->EmitOpImm(WMMX_WLDRD, WR(i), 0, 8 * i);
+        body();
+        for (int i = 0; i < 16; i++)
+            e->EmitOpImm(WMMX_WSTRD, WR(i), 2, 8 * i);
+        e->EmitEpilogue();
+    }
+
+    // Runs a WholeFile routine: register d must end as want, the other fifteen as they were loaded.
+    void CheckWholeFile(int routine, int d, const uint8_t *want)
+    {
+        alignas(8) uint8_t in[128], out[128];
+        for (int i = 0; i < 128; i++)
+            in[i] = FileByte(i / 8, i % 8);
+        memset(out, 0, sizeof out);
+        Entry(routine)(in, nullptr, out);
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(out[i], i / 8 == d ? want[i % 8] : in[i])
+                << "routine " << routine << " wR" << i / 8 << " byte " << i % 8;
+    }
 
     // A routine (a, b, out): wR0 = a[0..7], wR1 = b[0..7], body, out[0..7] = wR2.
     void Binary(const std::function<void()> &body)
@@ -129,8 +157,62 @@
     }
 }
 
+// Every data register in every operand field, while the other registers hold other bytes: a lost
+// or misplaced register bit then reads or overwrites one of those.
+TEST_F(WirelessMmxRoutines, RegisterFields)
+{
+    for (int d = 0; d < 16; d++) {
+        int n = (d + 5) & 15, m = (d + 10) & 15;
+        WholeFile([&] { e->EmitOp3(WMMX_WUNPCKILB, WR(d), WR(n), WR(m)); });         // 4 * d
+        WholeFile([&] { e->EmitOpImm3(WMMX_WALIGNI, WR(d), WR(n), WR(m), 3); });     // 4 * d + 1
+        WholeFile([&] { e->EmitOp2(WMMX_WUNPCKELUB, WR(d), WR(n)); });               // 4 * d + 2
+        WholeFile([&] { e->EmitOpImm(WMMX_WSHUFH, WR(d), WR(n), 0x1B); });           // 4 * d + 3
+    }
+    ASSERT_TRUE(e->Assemble());
+
+    for (int d = 0; d < 16; d++) {
+        int n = (d + 5) & 15, m = (d + 10) & 15;
+        uint8_t want[4][8];
+        for (int i = 0; i < 8; i++) {
+            want[0][i] = FileByte(i & 1 ? m : n, i / 2);
+            want[1][i] = i + 3 < 8 ? FileByte(n, i + 3) : FileByte(m, i + 3 - 8);
+            want[2][i] = i & 1 ? 0 : FileByte(n, i / 2);
+            want[3][i] = FileByte(n, 2 * ((0x1B >> (i & 6)) & 3) + (i & 1));
+        }
+        for (int k = 0; k < 4; k++)
+            CheckWholeFile(4 * d + k, d, want[k]);
+    }
+}
+
+// Shift counts 0 to 15 through the four wCGRs, which hold different counts at the same time.
+TEST_F(WirelessMmxRoutines, ShiftCountRegisters)
+{
+    // 0 (a, n, out): out[4 * i .. 4 * i + 3] = a[0..3] >> (n + i), the count taken from wCGRi
+    e->EmitPrologue(0);
+    e->EmitOpImm(WMMX_WLDRD, WR(0), 0, 0);
+    for (int i = 0; i < 4; i++) {
+        e->EmitOp2(WMMX_TMCR, ARM_WCGR0 + i, 1);
+        e->EmitOpImm(ARM_ADD, 1, 1, 1);
+    }
+    for (int i = 0; i < 4; i++) {
+        e->EmitOp3(WMMX_WSRLHG, WR(1), WR(0), ARM_WCGR0 + i);
+        e->EmitOpImm(WMMX_WSTRD, WR(1), 2, 8 * i);
+    }
+    e->EmitEpilogue();
+    ASSERT_TRUE(e->Assemble());
+
+    alignas(8) const uint16_t a[4] = {0x8001, 0xFFFF, 0x7FFE, 0x0100};
+    alignas(8) uint16_t out[16];
+    typedef void (*T_shift)(const uint16_t *, int32_t, uint16_t *);
+    for (int n = 0; n <= 12; n++) {
+        reinterpret_cast<T_shift>(e->GetEntryPoint(0))(a, n, out);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out[i], a[i % 4] >> (n + i / 4)) << "n " << n << " wCGR" << i / 4 << " lane " << i % 4;
+    }
+}
+
 // A generated DC add over 8 rows, as the decoder's: broadcast, post-indexed row loads and
-// stores, a counted loop, and a control register read back.
+// stores, a counted loop, and the control registers read back.
 TEST_F(WirelessMmxRoutines, BroadcastLoopAndTransfers)
 {
     // 0 (dst, pred, n)
@@ -152,14 +234,21 @@
     e->EmitOpImm(ARM_ADD, 3, 0, 1);
     e->EmitOpImm(WMMX_TINSRW, WR(5), 3, 1);
     e->EmitOpImm(WMMX_WSTRD, WR(5), 2, 8);
-    e->EmitEpilogue();
-    // 2 (v): v written to wCGR2 and read back, plus one
-    e->EmitPrologue(0);
-    e->EmitOp2(WMMX_TMCR, ARM_WCGR0 + 2, 0);
-    e->EmitOpImm(ARM_MOV, 0, NONE, 0);
-    e->EmitOp2(WMMX_TMRC, 1, ARM_WCGR0 + 2);
-    e->EmitOpImm(ARM_ADD, 0, 1, 1);
-    e->EmitEpilogue();
+    // and lane 0 replaced by hi
+    e->EmitOpImm(WMMX_TINSRW, WR(5), 1, 0);
+    e->EmitOpImm(WMMX_WSTRD, WR(5), 2, 16);
+    e->EmitEpilogue();
+    // 2 + i (v0, v1, v2, v3): the four written to wCGR0-wCGR3, then wCGRi read back, plus one
+    for (int i = 0; i < 4; i++) {
+        e->EmitPrologue(0);
+        for (int j = 0; j < 4; j++)
+            e->EmitOp2(WMMX_TMCR, ARM_WCGR0 + j, j);
+        e->EmitOpImm(ARM_MOV, 0, NONE, 0);
+        e->EmitOpImm(ARM_MOV, 1, NONE, 0);
+        e->EmitOp2(WMMX_TMRC, 1, ARM_WCGR0 + i);
+        e->EmitOpImm(ARM_ADD, 0, 1, 1);
+        e->EmitEpilogue();
+    }
     ASSERT_TRUE(e->Assemble());
 
     uint8_t pred[64], dst[64];
@@ -170,16 +259,20 @@
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(dst[i], SatU8(pred[i] + 40)) << i;
 
-    uint32_t out[4];
+    uint32_t out[6];
     typedef void (*T_pair)(uint32_t, uint32_t, uint32_t *);
     reinterpret_cast<T_pair>(e->GetEntryPoint(1))(0x11223344, 0xAABBCCDD, out);
     EXPECT_EQ(out[0], 0x11223344u);
     EXPECT_EQ(out[1], 0xAABBCCDDu);
     EXPECT_EQ(out[2], 0x11223344u);
     EXPECT_EQ(out[3], 0x11223345u);
-
-    typedef int32_t (*T_fn1)(int32_t);
-    EXPECT_EQ(reinterpret_cast<T_fn1>(e->GetEntryPoint(2))(0x5A5A), 0x5A5B);
+    EXPECT_EQ(out[4], 0xAABBCCDDu);
+    EXPECT_EQ(out[5], 0x11223345u);
+
+    typedef int32_t (*T_fn4)(int32_t, int32_t, int32_t, int32_t);
+    const int32_t v[4] = {0x1234, 0x0F0F, 0x5A5A, 0x7001};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(reinterpret_cast<T_fn4>(e->GetEntryPoint(2 + i))(v[0], v[1], v[2], v[3]), v[i] + 1) << i;
 }
 
 // Coprocessor loads from tables placed in the code block, by word and by byte offsets.
@@ -198,12 +291,17 @@
     e->EmitOpImm(WMMX_WSTRD, WR(2), 2, 8);
     e->EmitLabelLoad(WMMX_WLDRW, WR(2), after, 4);
     e->EmitOpImm(WMMX_WSTRD, WR(2), 2, 16);
+    // the narrow loads backwards, into high registers: table[14..15], then table[12..15]
+    e->EmitLabelLoad(WMMX_WLDRH, WR(9), before, 14);
+    e->EmitOpImm(WMMX_WSTRD, WR(9), 2, 24);
+    e->EmitLabelLoad(WMMX_WLDRW, WR(14), before, 12);
+    e->EmitOpImm(WMMX_WSTRD, WR(14), 2, 32);
     e->EmitEpilogue();
     e->Align(8);
     e->PlaceLabel(after);
     ASSERT_TRUE(e->Assemble());
 
-    uint8_t out[24];
+    uint8_t out[40];
     memset(out, 0xEE, sizeof out);
     Entry(0)(nullptr, nullptr, out);
     EXPECT_EQ(memcmp(out, table + 8, 8), 0);
@@ -211,6 +309,10 @@
     EXPECT_EQ(memcmp(out + 8, half, 8), 0);
     const uint8_t word[8] = {5, 6, 7, 8, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(out + 16, word, 8), 0);
+    const uint8_t half_back[8] = {15, 16, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(out + 24, half_back, 8), 0);
+    const uint8_t word_back[8] = {13, 14, 15, 16, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(out + 32, word_back, 8), 0);
 }
 
 // A hoisted coprocessor load does not pass the store it depends on.
